The type descriptors of the message parsers list two keyed collections, `tlvOffset` and `capabilities`, but they only give the type of the stored value. Code that inspects a parser through its descriptor gets no key type for either one, so it cannot tell that `capabilities` is looked up by TLV type while `tlvOffset` is looked up by a plain index. Please have both attributes report their key type in `keyTypeName`, using the same type names that the descriptors already use. Attribute names, ids, kinds, value types and order must stay as they are.

`msgParserType` describes `tlvOffset` as `{"tlvOffset", 269, AttrKind::valueCollection, "U32"}`, and `capabilityParserType` describes `capabilities` the same way, with id `depth1` and value type `"LdpCapabilityParameterTlv"`. Each entry fills only the first four members of `Zel::AttrDesc`. That struct also has `keyTypeName`, which is documented as the key type for collections and defaults to `nullptr`. The entries never reach it, so both collections are registered without a key type.

The gap matters because a value collection is only half described by its value type. For `tlvOffset` the missing half is easy to misread: the value `"U32"` is a packet offset, while the key is the position of the TLV in the message, which is also a 32-bit number. For `capabilities` the key is an `LdpTlvType`, and nothing in the entry says so. A tool that lists a parser's attributes would have to hard-code that knowledge for each class.

The direct solution is to extend both braced entries until they reach `keyTypeName`. That member comes after five accessor pointers, so each entry would need five `nullptr` placeholders before the key name. Such a row is hard to read, and it would need another placeholder if `AttrDesc` gained an accessor pointer in the middle. Designated initializers would avoid the placeholders, but they need C++20, and I have not confirmed that the build uses it. I prefer a small helper that builds the first four members as today and then assigns `keyTypeName` by name.

The helper could take the key name as another string, but then two adjacent string arguments could be swapped without any complaint, and for `tlvOffset` they would even be equal. Instead, I let it take the collection's const accessor and deduce the key type from the accessor's parameter. `LdpMsgParser::tlvOffset` takes a `uint32_t` and `LdpCapabilityParser::capabilities` takes an `LdpTlvType`. Both are public and have a single overload, so taking their addresses is unambiguous. The accessor is never called, because only its signature is used.

A small class template, `KeyTypeName`, maps the C++ key type to its descriptor name. It has one specialization for `uint32_t`, giving `"U32"`, and one for `LdpTlvType`, giving `"LdpTlvType"`. The primary template has no definition, so a collection with any other key type fails to compile instead of being registered with a null name. I choose a class template over overloaded functions because an enum or a narrower integer could convert implicitly to `uint32_t` and quietly pick the wrong name.

Two lookups show the difference. Today `attr(269)` on the descriptor of `Ldp::LdpMsgParser` gives an entry whose `typeName` is `"U32"` and whose `keyTypeName` is null; afterwards `keyTypeName` is `"U32"` as well. Today `attr("capabilities")` on the descriptor of `Ldp::LdpCapabilityParser` gives id 386, value type `"LdpCapabilityParameterTlv"` and a null `keyTypeName`; afterwards that last member is `"LdpTlvType"`. `ZelType::attr` searches a type and then its bases, so a descriptor built on either of these finds the completed entry without any change of its own.

The reflection accessors `keys` and `readAt` stay null. They take a `const Entity&`, and `LdpMsgParser` derives from `Zel::PtrInterface` and `Zel::Recycled`, so filling them in would be a different piece of work. This means that the descriptor tells how a collection is keyed but still does not read it. Code that treats a non-null `keyTypeName` as proof that `keys` can be called would be wrong here, and it is worth checking that no registry tool assumes this.

A test should look up both attributes by name and compare `keyTypeName` as text, not as a pointer. It should also pin the id, kind and `typeName` of each, since those must not move, and check that a neighbour which is not a collection, such as `tlvNum`, still has a null `keyTypeName`. Initialization order raises no new concern: the key names are compile-time constants, and the helper reads no other object while the descriptors are being constructed.

@@ -45,6 +45,32 @@
 // 514 = 258 + 2 × 128.
 constexpr Zel::AttributeId depth2 = 514;
 
+// The name a collection's key type goes by in a descriptor. The primary template is left undefined,
+// so a collection keyed by a type that has no name here does not compile.
+template <class Key>
+struct KeyTypeName;
+
+template <>
+struct KeyTypeName<uint32_t> {
+  static constexpr const char* value = "U32";
+};
+
+template <>
+struct KeyTypeName<LdpTlvType> {
+  static constexpr const char* value = "LdpTlvType";
+};
+
+// The entry of a value collection, its key type included. The last argument is the accessor that
+// reads the collection at a key; it is never called, only its parameter type is used, so the entry
+// always names the key type that the accessor takes.
+template <class Parser, class Value, class Key>
+Zel::AttrDesc valueCollection(const char* name, Zel::AttributeId id, const char* typeName,
+                              Value (Parser::*)(Key) const) {
+  Zel::AttrDesc attr = {name, id, AttrKind::valueCollection, typeName};
+  attr.keyTypeName = KeyTypeName<Key>::value;
+  return attr;
+}
+
 // The base descriptor has no base of its own and numbers its attributes 258 to 276, one per
 // member.
 const Zel::ZelType msgParserType("Ldp::LdpMsgParser", Zel::ZelType::Kind::entity, nullptr,
@@ -59,7 +85,9 @@
                                   {"stringValue", 266, AttrKind::constant, "Zel::String"},
                                   {"tlvGroupParser", 267, AttrKind::constant, "LdpTlvGroupParser"},
                                   {"tlvNum", 268, AttrKind::constant, "U32"},
-                                  {"tlvOffset", 269, AttrKind::valueCollection, "U32"},
+                                  // Keyed by the TLV's index in the message.
+                                  valueCollection("tlvOffset", 269, "U32",
+                                                  &LdpMsgParser::tlvOffset),
                                   {"validMsg", 270, AttrKind::constant, "bool"},
                                   {"reason", 271, AttrKind::constant, "Zel::String"},
                                   {"statusCode", 272, AttrKind::constant, "LdpStatusCode"},
@@ -71,7 +99,8 @@
 // The capability parser is one level down, so capabilities takes 386 and parseCapabilityTlvs 387.
 const Zel::ZelType capabilityParserType(
     "Ldp::LdpCapabilityParser", Zel::ZelType::Kind::entity, &msgParserType,
-    {{"capabilities", depth1, AttrKind::valueCollection, "LdpCapabilityParameterTlv"},
+    {valueCollection("capabilities", depth1, "LdpCapabilityParameterTlv",
+                     &LdpCapabilityParser::capabilities),
      {"parseCapabilityTlvs", depth1 + 1, AttrKind::function, "void"}});
 
 // A derived parser's descriptor: initialized, handleInitialized, then its TLVs.
